Help for the current wizard step can only be asked for through the help link at the bottom of the sheet. Pressing F1 anywhere in the wizard should ask for the same help, once per key press, and hovering over the link should mention the key, so keyboard users get help without leaving their field.

The sheet's only route to help is the `clicked` signal of `m_helpLink`, which the constructor connects to `OnHelpLink`. Nothing in the constructor binds a key. Someone typing in a page's text box therefore has to reach for the mouse, or move the focus to the link, which probably answers keys of its own once focused. F1 is the key people try first in a dialog, and today the sheet gives it no meaning.

I add a `QShortcut` for F1, owned by the sheet and connected to the same `OnHelpLink`. The main window then receives the same message as for a click, with link number 563, and needs no new handling. Overriding the sheet's key handler would need a new declaration in the class, and a focused control could consume the key first. The wizard's built-in Help button would put a second help control in the button row and change the sheet's look. I bind `Qt::Key_F1` directly rather than the platform's standard help key, so that the tooltip can name the key as fixed text.

A `QShortcut` has window context by default, so it works whichever control of the sheet has the focus, and stays silent while a message box opened over the sheet is the active window. It also repeats by default: holding F1 would call `OnHelpLink` again and again, so I turn auto-repeat off. The link's visible text stays as it is, and the key is mentioned only in a tooltip. If the sheet has no parent window, F1 should do no more than a click does, since both run the same function.

With the focus in a text box, pressing F1 today sends nothing from the sheet; with the shortcut, the parent gets one help event. Clicking the link gives one event before and after. A test should activate the shortcut and check that the parent receives a single `WM_HELP_LINK` carrying `kHelpLinkNumber`, and that auto-repeat is off.

@@ -4,7 +4,7 @@
  * into the sheet. Each page change calls the new page's OnSetActive. After Finish, Options gathers
  * the choices from the manage-PST and destination pages. A help link, kept near the bottom-left
  * corner on every resize, reports to the parent window as a synchronous event, as the pages' own
- * links do.
+ * links do. F1, pressed anywhere in the sheet, asks for the same help as a click on that link.
  */
 #include "wizard/MelkoPropSheet.h"
 
@@ -21,9 +21,13 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QResizeEvent>
+#include <QShortcut>
 
 namespace {
 constexpr const char* kHelpLinkText = "To know more about this step, please click here.";
+// Shown while the mouse rests on the help link; it names the key that kHelpKey stands for.
+constexpr const char* kHelpLinkToolTip = "Help on this step (F1)";
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
 // Where the help link sits, from the sheet's left and bottom edges, and its size, in pixels.
 constexpr int kHelpLinkX = 20;
 constexpr int kHelpLinkFromBottom = 30;
@@ -46,7 +50,16 @@
     m_helpLink->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // A placeholder geometry; resizeEvent gives the link its real place once the sheet has a size.
     m_helpLink->setGeometry(0, 0, width(), 10);
+    m_helpLink->setToolTip(QString::fromLatin1(kHelpLinkToolTip));
     connect(m_helpLink, &CLinkStatic::clicked, this, &CMelkoPropSheet::OnHelpLink);
+
+    // The shortcut belongs to the whole window, so it works whichever control of a page has the
+    // focus, and rests while a message box is open over the sheet.
+    auto* helpShortcut = new QShortcut(QKeySequence(kHelpKey), this);
+    helpShortcut->setObjectName(QStringLiteral("HelpShortcut"));
+    // A key held down asks for help once, as one click does.
+    helpShortcut->setAutoRepeat(false);
+    connect(helpShortcut, &QShortcut::activated, this, &CMelkoPropSheet::OnHelpLink);
 
     connect(this, &QWizard::currentIdChanged, this, &CMelkoPropSheet::OnPageChanged);
 }
